The reconcile tests compare reports with the simulator's truth over one period, the full three days that the simulator fills. So nothing checks that `--from` and `--to` really limit an order reconciliation. A run that listed, counted or fetched trades from outside the requested period could still pass.

Please cover a shorter period inside those three days. The order report, its per-day counts and `--fetch-missing` should stay within it. Staged rows dated outside it should not be reported as absent from the platform. What the existing tests check should stay as it is.

The two helpers that tie a test to a period are `Reconcile` and `Truth`, and both read the fixture members `from_` and `to_` directly. `Reconcile` puts them behind `--from` and `--to`, and `Truth` uses them as the bounds that a record's `modified` text has to respect. The command and the expectation therefore always describe the same full period, and a test has no way to ask either helper about a shorter one.

That hides a real class of mistakes. The simulator is started to fill just these three days, so hardly anything exists on the platform before `from_`, and its clock is frozen at `to_`. If the program treated `--from` as a hint and listed more than it was asked for, the extra range would contribute little or nothing, and the report would probably still equal the truth. A period with trades on both sides of it removes that cover.

The smallest step would be to assign `from_` and `to_` inside a new test, because the helpers would then follow. I decide against it, because these tests need both periods at once: they reconcile the middle, then the whole, and compare the two. With mutable members, the meaning of `Truth` would depend on which assignment ran last, and a reader would have to track that through the test.

Instead I give the period a small type, `Period`, with `from` and `to` as text, and add `ReconcileOver` and `TruthOver`, which take one. `Reconcile` and `Truth` keep their signatures and pass `Whole()`, which is `from_` and `to_`. Existing calls therefore build the same argument list and apply the same bounds as today, and none of them has to change because of the new parameter.

For the shorter period I take the second of the three days, from two days before `now_` to one day before it. It leaves a full day of trades on each side, so widening at either end has something to pick up. It also spans 24 hours, so it should hold waiting trades whatever time of day the simulator's clock shows. I still assert that there are waiting trades both inside and outside, because an empty side would make the comparison prove nothing.

Suppose `now_` is 2024-05-10 12:00:00. Then `from_` is 2024-05-07 12:00:00, and a trade modified at 2024-05-07 18:00:00 passes the present bounds in `Truth`, as it should for the whole period. The middle day runs from 2024-05-08 12:00:00 to 2024-05-09 12:00:00. `TruthOver` compares the same text with `period.from`, finds it smaller and skips the trade, so a report that names it no longer matches. A trade modified at 2024-05-09 09:00:00 is kept by both.

The comparison stays a string comparison with both ends included, as it is now. That works because `FormatDateTime` writes the year first and gives each field a fixed width. I do not add a case for a trade that sits exactly on a bound. The tests place no trade there on purpose, so such a check would depend on what the generated data happens to contain.

The first new test starts with empty staging, so each waiting trade of the middle day has to be reported as missing, and the trades around it must not appear. The set of numbers alone is not enough, since `on_platform` and `missing` are reported per day and could be computed from a wider list. In the example, the middle day touches 2024-05-08 and 2024-05-09, and the counts for those dates must cover only the halves that belong to the period. As nothing is staged, both counts must equal the truth's own count per day.

That test also looks at the requests the simulator received. A program could list the whole three days and filter afterwards, which would give a correct report at the cost of needless calls. So each `taobao.trades.sold.increment.get` must start no earlier than the period and end no later. I count these requests as well, because a loop that matches none of them would pass silently.

Fetching gets the same treatment. After `--fetch-missing` over the middle day, `sTaoBao_Trades` must hold exactly the trades of that day, which I read from the database and not from the report. A reconciliation of the whole period must then return 5 and list exactly the trades outside the middle day. This second run shows that the other trades really were available to be fetched and were left alone.

The second new test covers the opposite direction, where staging holds a row that the platform lacks. After a complete download, the middle day reconciles with exit code 0. I then insert one invented row an hour before the period and one an hour after it, and the result must still be 0. If the program searched all staged rows for numbers absent from its list, it would return 5 here, and it would flag the downloaded trades of the neighbouring days too.

A test that only expects silence could pass because the inserted rows are unusable, so I add a third row an hour inside the period. The narrow run must then return 5 and name that row alone, and the whole run must name all three. An hour is small against a day but keeps the rows clearly off the bounds, so the test does not depend on how a bound itself is treated.

Counting per day is already written out by hand twice in the test about another shop's record, once for the waiting trades and once for `--status all`. The new test would need the same loops again, so I move them into `PerDay` for the truth and `Reported` for the report. `Reported` takes the name of the count, because I need `missing` as well as `on_platform`. The two existing assertions still compare whole maps, so an unexpected day still fails them.

I leave refunds out of the shorter period. The question here is whether an order reconciliation respects its bounds, and the row inserts rely on `sTaoBao_Trades`, whose columns the existing insert already shows. The program's exit codes, report keys and finding kinds used here are the ones the tests already rely on, so I expect the new cases to hold for the program as it is. If one of them fails, it points to a bound that is not respected and not to a new requirement.

@@ -44,6 +44,11 @@
 // Seconds let window lengths and overlaps be checked by plain arithmetic. The text must be a valid
 // date-time in China time, because the parse result is dereferenced directly.
 int64_t Seconds(const std::string& t) { return UnixSeconds(FromChinaTime(*ParseDateTime(t))); }
+
+// What --from and --to are given: date-times in China time, both ends belonging to the period.
+struct Period {
+  std::string from, to;
+};
 
 class ReconcileCliTest : public ::testing::Test {
  protected:
@@ -73,10 +78,23 @@
     test::ProgramProcess p(kProgram, args, Path("out"), Path("err"));
     return p.Wait(300s);
   }
-  // A reconciliation of the period with --json; its one shop.
+  // The three days the simulator filled.
+  Period Whole() const { return {from_, to_}; }
+  // The second of the three days, with a full day of trades before it and another after it.
+  Period MiddleDay() const {
+    return {FormatDateTime(AddSeconds(now_, -2 * 86400)),
+            FormatDateTime(AddSeconds(now_, -86400))};
+  }
+  // A reconciliation of the whole period with --json; its one shop.
   SimJson Reconcile(const char* kind, int expected_exit, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {
-        "reconcile", kind, "--shop", std::to_string(kShop), "--from", from_, "--to", to_, "--json"};
+    return ReconcileOver(Whole(), kind, expected_exit, more);
+  }
+  // The same for a period the test chooses.
+  SimJson ReconcileOver(const Period& period, const char* kind, int expected_exit,
+                        std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"reconcile", kind,        "--shop", std::to_string(kShop),
+                                     "--from",    period.from, "--to",   period.to,
+                                     "--json"};
     args.insert(args.end(), more.begin(), more.end());
     EXPECT_EQ(Run(args), expected_exit) << ReadFile(Path("err"));
     // With exceptions switched off, unreadable output gives a discarded value instead of throwing;
@@ -97,8 +115,14 @@
     }
     return out;
   }
-  // The truth's records of a kind with the status (any when empty), changed within the period.
+  // The truth's records of a kind with the status (any when empty), changed within the whole
+  // period.
   std::map<std::string, std::string> Truth(const char* kind, const std::string& status) {
+    return TruthOver(Whole(), kind, status);
+  }
+  // The same for a period the test chooses.
+  std::map<std::string, std::string> TruthOver(const Period& period, const char* kind,
+                                               const std::string& status) {
     std::map<std::string, std::string> out;  // number -> modified
     const SimJson truth = sim_->Truth(kShop);
     const std::string key = std::string(kind) == "trades" ? "tid" : "refund_id";
@@ -106,10 +130,24 @@
       const std::string modified = Text(r["modified"]);
       // Date-times written year first sort as text in time order, so string comparison is enough.
       // Both ends of the period belong to it.
-      if ((!status.empty() && Text(r["status"]) != status) || modified < from_ || modified > to_)
+      if ((!status.empty() && Text(r["status"]) != status) || modified < period.from ||
+          modified > period.to)
         continue;
       out[Text(r[key])] = modified;
     }
+    return out;
+  }
+  // How many of the truth's records fall on each day (China time).
+  static std::map<std::string, int> PerDay(const std::map<std::string, std::string>& records) {
+    std::map<std::string, int> out;
+    for (const auto& [number, modified] : records) ++out[modified.substr(0, 10)];
+    return out;
+  }
+  // One of the report's counts ("on_platform", "missing") for each day it lists.
+  static std::map<std::string, int> Reported(const SimJson& shop, const char* count) {
+    std::map<std::string, int> out;
+    for (const auto& d : shop.value("days", SimJson::array()))
+      out[Text(d["day"])] = d[count].get<int>();
     return out;
   }
   // Opens the program's database file directly, so what is read is what a finished run left behind
@@ -248,10 +286,8 @@
     }
   }
   // Per day (China time), the platform's records of that day; a three-day period has four.
-  std::map<std::string, int> per_day;
-  for (const auto& [tid, modified] : truth) ++per_day[modified.substr(0, 10)];
-  std::map<std::string, int> reported;
-  for (const auto& d : shop["days"]) reported[Text(d["day"])] = d["on_platform"].get<int>();
+  const auto per_day = PerDay(truth);
+  const auto reported = Reported(shop, "on_platform");
   // Comparing whole maps also shows that the invented row adds nothing to on_platform and that no
   // day is listed without platform records.
   EXPECT_EQ(reported, per_day);
@@ -259,11 +295,7 @@
 
   // Asked for every status, the list names the trades that moved on as well.
   const SimJson every = Reconcile("orders", 5, {"--status", "all"});
-  std::map<std::string, int> every_day;
-  for (const auto& d : every["days"]) every_day[Text(d["day"])] = d["on_platform"].get<int>();
-  std::map<std::string, int> truth_day;
-  for (const auto& [tid, modified] : Truth("trades", "")) ++truth_day[modified.substr(0, 10)];
-  EXPECT_EQ(every_day, truth_day);
+  EXPECT_EQ(Reported(every, "on_platform"), PerDay(Truth("trades", "")));
   EXPECT_TRUE(Numbers(every, "status-differs").count(changed));
 
   // The table for people names the same findings.
@@ -286,6 +318,64 @@
   EXPECT_EQ(Numbers(shop, "missing"), expected);
   Reconcile("refunds", 0, {"--fetch-missing"});
   EXPECT_TRUE(Numbers(Reconcile("refunds", 0), "missing").empty());
+}
+
+TEST_F(ReconcileCliTest, AShorterPeriodIsListedCountedAndFetchedWithoutTheDaysAroundIt) {
+  const Period middle = MiddleDay();
+  const auto inside = TruthOver(middle, "trades", "WAIT_SELLER_SEND_GOODS");
+  std::set<std::string> wanted, rest;
+  for (const auto& [tid, modified] : Truth("trades", "WAIT_SELLER_SEND_GOODS"))
+    (inside.count(tid) ? wanted : rest).insert(tid);
+  // Without trades on both sides of the bounds, ignoring them would go unnoticed.
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_FALSE(rest.empty());
+
+  // Nothing was downloaded, so each waiting trade of the period is missing and the two counts of a
+  // day are the same.
+  sim_->ClearRequests();
+  const SimJson shop = ReconcileOver(middle, "orders", 5);
+  EXPECT_EQ(Numbers(shop, "missing"), wanted);
+  EXPECT_EQ(Reported(shop, "on_platform"), PerDay(inside));
+  EXPECT_EQ(Reported(shop, "missing"), PerDay(inside));
+  // The platform is not asked for more than the period either.
+  int lists = 0;
+  for (const auto& r : sim_->Requests()) {
+    if (!r.contains("params")) continue;
+    if (r.value("method", "") != "taobao.trades.sold.increment.get") continue;
+    ++lists;
+    EXPECT_GE(Seconds(r["params"].value("start_modified", "")), Seconds(middle.from));
+    EXPECT_LE(Seconds(r["params"].value("end_modified", "")), Seconds(middle.to));
+  }
+  EXPECT_GT(lists, 0);
+
+  // Fetching stages the trades of the period and leaves the others for the whole period to find.
+  ReconcileOver(middle, "orders", 0, {"--fetch-missing"});
+  EXPECT_EQ(Staged("sTaoBao_Trades", "tid"), wanted);
+  EXPECT_EQ(Numbers(Reconcile("orders", 5), "missing"), rest);
+}
+
+TEST_F(ReconcileCliTest, StagedRowsOutsideAShorterPeriodAreNotCalledAbsentFromThePlatform) {
+  ASSERT_EQ(Run({"history", "orders", "--all", "--from", from_, "--to", to_, "--slice", "1440"}), 0)
+      << ReadFile(Path("err"));
+  const Period middle = MiddleDay();
+  // The downloaded trades of the days around the period are staged too and are no findings.
+  ReconcileOver(middle, "orders", 0);
+
+  const auto stage = [this](const std::string& tid, int64_t seconds_from_now) {
+    Exec("INSERT INTO sTaoBao_Trades(shopno, tid, status, modified) VALUES (1, '" + tid +
+         "', 'WAIT_SELLER_SEND_GOODS', '" + FormatDateTime(AddSeconds(now_, seconds_from_now)) +
+         "')");
+  };
+  // Invented rows an hour before the period and an hour after it.
+  stage("1234567890", -2 * 86400 - 3600);
+  stage("1234567891", -86400 + 3600);
+  ReconcileOver(middle, "orders", 0);
+  // One an hour inside it is found, and the whole period finds all three.
+  stage("1234567892", -2 * 86400 + 3600);
+  EXPECT_EQ(Numbers(ReconcileOver(middle, "orders", 5), "not-on-platform"),
+            std::set<std::string>{"1234567892"});
+  EXPECT_EQ(Numbers(Reconcile("orders", 5), "not-on-platform"),
+            (std::set<std::string>{"1234567890", "1234567891", "1234567892"}));
 }
 
 TEST_F(ReconcileCliTest, WrongCommandLinesAndAShopThatIsNotThere) {
